In a disassembled script table, a label that only instructions refer to is printed bare, and a label that scenes, event objects or objects use does not say that instructions refer to it as well. Someone changing such a script has to search the whole text for the label to learn what depends on it. The disassembly should tell, at each label, which instructions refer to it, by mnemonic and by their place relative to a label in the text. Label names, label lines and instruction lines must stay as they are, and the result must still assemble to the same table.

The disassembler already records who uses an entry, but only for the tables. Use pushes a text such as "event object 3 trigger script" into users and gives the entry its label, and KIT_DisassembleScripts prints those texts behind the label. The instructions that jump to an entry or start it are walked afterwards, and there the information is thrown away.

The loss has two forms. If an entry already has a label, the condition ending in labels.count(w) skips it, so a script that a table uses never shows that a jump leads to it too. If it has no label, Use is called with an empty user text and users[w].pop_back() takes that text out again, which leaves a plain "@L" label without any comment. The declaration of KIT_DisassembleScripts promises a comment naming who uses each labelled entry, and for instructions that promise is not kept.

The output carries no entry numbers beside the instructions, so writing "from entry 412" would send the reader off to count lines. The text does have labels, and each entry gives exactly one instruction line. I therefore name a source by the closest label at or before it plus a distance: @scene1_enter+2 is the instruction two below the one at @scene1_enter. An instruction that itself carries a label is given as that label alone.

This decides the order of work. Place can only give the closest label once all labels exist, and a later jump may still create one between a source and the label above it. CollectRefs therefore stores plain entry numbers, and they turn into text only when the output is written. This matches how the run is already organised, where the Collect methods finish before anything is printed.

I keep these references apart from users instead of pushing more strings into it. The users texts are final when they are recorded, while a reference is not. The separate map also lets Use lose its second job: Label now only names an entry, Use records a table and then calls Label, and CollectRefs calls Label directly. The push of an empty text followed by pop_back disappears with that.

Label names must not move, since authors may already refer to them. Label still returns at once when the entry has a label, and the handling of a repeated name below that check is the same. CollectRefs runs after CollectUsers, so a plain "@L" name is still given only where no table uses the entry. The condition for a usable entry is also the same, not 0 and below g.nScriptEntry, and it now stands once in IsEntry.

For the output I considered appending the sources to the label line after the table users. That would change every such line, and a routine called from many places would yield an enormous one. Comment lines above the label avoid both problems. The label line keeps its present text, and the instruction still follows it directly. The text already opens with a line that starts with '#', so whole-line comments at the first column are a form the assembler has to accept today.

The sources are grouped by mnemonic, because the mnemonic tells what kind of dependency it is. A call and a jump to the same entry mean different things to someone about to change it. AddRef creates a group at the first instruction with that opcode row, and since CollectRefs walks the table upwards, both the groups and the places inside them come out in table order. The result is therefore the same for the same data.

As an example, take a table where scene 1 enters at entry 1, entry 3 is chance with operands 50 and 6, entry 4 is jump with operand 6, and no table uses entry 6. Today the text above entry 6 is an empty line and then "@L6". With the new lines the empty line is followed by "# chance from @scene1_enter+2", then "# jump from @scene1_enter+3", and then the same "@L6". Entry 3 lies two below entry 1 and entry 4 lies three below it, which gives the distances.

A second example concerns one instruction that names an entry twice. If entry 5 of that table is battle with operands 2, 8 and 8, both outcomes lead to entry 8. AddRef compares with the last source of the group and keeps entry 5 once, so the line reads "# battle from @scene1_enter+4". If event object 3 has entry 8 as its trigger script, the label line below stays "@ev3_trigger  # event object 3 trigger script", which today is all that the reader gets.

A few other cases need an answer. An instruction before the first label has no label to be measured from, so Place gives "entry N", which is also the number of its instruction line because entry 1 is the first one printed. An unknown opcode still contributes nothing, as its operand kinds are not known. A loop that jumps back to its own label is listed like any other source, which is useful, since it shows that the label is a loop head.

A common routine may have hundreds of callers. I do not cut the list off, because a list that hides some of its sources cannot answer whether a change is safe. Instead RefLines starts a new comment line when the next place would pass REF_LINE_WIDTH, which is 100 characters. A single place longer than that still gets written whole on its own line. The cost is a longer text for heavily used scripts, and I accept that.

Two smaller things follow. The test for the three operand kinds that hold an entry stood both in the jump walk and in Operand, and the two have to agree, otherwise a line could show a label that the references ignore. NamesEntry now serves both. The meaning of the distance is also not obvious to someone who opens the text for the first time, so one more line near the top explains it, and it is written only when there are references at all.

A test should build a small table like the examples and check the comment lines for a plain label, for a label that a table also uses, for two mnemonics on one entry and for one instruction naming an entry twice. It should also check an instruction ahead of every label and a group long enough to wrap, where each line has to start with '#'. The most important check is that assembling the new text gives back the same entries, because the additions are meant to be comments and nothing more. The callers take the returned text whole, and I expect them to need no change, though any code that compares complete disassemblies would see the new lines.

@@ -1,5 +1,6 @@
 // The script disassembler: the script table in the assembler's form, with labels named for the
-// tables that use an entry and comments that name what operands number.
+// tables that use an entry and comments that name what operands number and which instructions
+// refer to an entry.
 #include "tools/kit/script.h"
 
 #include "scene/opcodes.h"
@@ -11,8 +12,18 @@
 
 namespace
 {
-// The state of one run. The Collect methods fill users and labels first; Instruction and Operand
-// then only read them, so that a jump to a later entry already prints its label.
+// A comment line that lists references is continued on a new one before it passes this length.
+constexpr size_t REF_LINE_WIDTH = 100;
+
+// The instructions of one opcode that refer to the same entry.
+struct SCRIPTREFS
+{
+    const SCRIPTOPINFO* info; // the row of the opcode, never null
+    std::vector<WORD> from;   // the entries of the instructions, ascending, each one once
+};
+
+// The state of one run. The Collect methods fill users, refs and labels first; Heading and
+// Instruction then only read them, so that a jump to a later entry already prints its label.
 struct DISASM
 {
     // lpData is dereferenced here and must not be null. Both references point into the caller's
@@ -21,7 +32,8 @@
 
     const KITSCRIPTNAMES& names;
     const GAMEDATA& g;
-    std::map<WORD, std::vector<std::string>> users; // entry -> who uses it, in table order
+    std::map<WORD, std::vector<std::string>> users; // entry -> the tables that use it, in table order
+    std::map<WORD, std::vector<SCRIPTREFS>> refs;   // entry -> the instructions that refer to it
     std::map<WORD, std::string> labels;             // entry -> label
     // Label names already given out; the assembler refuses a label that is defined twice.
     std::set<std::string> taken;
@@ -30,13 +42,19 @@
     // A number past the word list gives an empty string, which the callers take as "no name".
     std::string Word(WORD w) const { return w < names.words.size() ? names.words[w] : std::string(); }
 
-    // Records a user of an entry. The first one names the label and later ones only add to the
-    // comment, so the order of calls decides the names. Entry 0 and numbers past the table get no
-    // label and are printed as plain numbers.
-    void Use(WORD entry, const std::string& label, const std::string& who)
-    {
-        if (entry == 0 || entry >= g.nScriptEntry) return;
-        users[entry].push_back(who);
+    // Entry 0 and numbers past the table get no label and are printed as plain numbers.
+    bool IsEntry(WORD w) const { return w != 0 && w < g.nScriptEntry; }
+
+    // The operand kinds that hold the number of a script entry.
+    static bool NamesEntry(SCRIPTOPERAND kind)
+    {
+        return kind == kOpEntry || kind == kOpScript || kind == kOpAutoScript;
+    }
+
+    // Names an entry. The first name stays and later ones are ignored, so the order of calls
+    // decides the names. The entry must have passed IsEntry.
+    void Label(WORD entry, const std::string& label)
+    {
         if (labels.count(entry)) return;
         std::string name = "@" + label;
         if (!taken.insert(name).second)
@@ -49,11 +67,33 @@
         labels[entry] = name;
     }
 
+    // Records a table that uses an entry. The first one names the label and later ones only add
+    // to the comment.
+    void Use(WORD entry, const std::string& label, const std::string& who)
+    {
+        if (!IsEntry(entry)) return;
+        users[entry].push_back(who);
+        Label(entry, label);
+    }
+
+    // Records that the instruction at "from" refers to an entry. Calls come in table order, which
+    // keeps each list ascending and puts the opcodes in the order of their first reference.
+    void AddRef(WORD entry, const SCRIPTOPINFO* info, WORD from)
+    {
+        std::vector<SCRIPTREFS>& groups = refs[entry];
+        size_t i = 0;
+        while (i < groups.size() && groups[i].info != info) i++;
+        if (i == groups.size()) groups.push_back({info, {}});
+        // One instruction can name the same entry in two operands, as a battle does whose two
+        // outcomes go on at the same place. It is listed once.
+        std::vector<WORD>& list = groups[i].from;
+        if (list.empty() || list.back() != from) list.push_back(from);
+    }
+
     // Has to run before CollectUsers, which picks the views of an object by its kind.
     void CollectKinds() { KIT_ObjectKinds(g, rgKind); }
 
-    // Goes through scenes, event objects and objects before the jumps, so an entry gets a plain
-    // "@L" label only when no table uses it.
+    // Goes through scenes, event objects and objects, in this order.
     void CollectUsers()
     {
         for (int s = 1; s <= MAX_SCENES; s++)
@@ -91,7 +131,12 @@
                             " script");
                 }
             }
-        // Entries jumped to or started by other entries.
+    }
+
+    // Entries jumped to or started by other entries. Has to run after CollectUsers, so that an
+    // entry gets a plain "@L" label only when no table uses it.
+    void CollectRefs()
+    {
         for (int e = 1; e < g.nScriptEntry; e++)
         {
             const SCRIPTOPINFO* info = SCRIPT_OpInfo(g.lprgScriptEntry[e].wOperation);
@@ -101,13 +146,9 @@
             for (int k = 0; k < 3; k++)
             {
                 const WORD w = g.lprgScriptEntry[e].rgwOperand[k];
-                const SCRIPTOPERAND kind = info->rgKind[k];
-                if (kind != kOpEntry && kind != kOpScript && kind != kOpAutoScript) continue;
-                if (w == 0 || w >= g.nScriptEntry || labels.count(w)) continue;
-                Use(w, "L" + std::to_string(w), "");
-                // Use has just added an empty user, since w is in range and had no label. Removing
-                // it leaves the list empty, and the label line is printed without a comment.
-                users[w].pop_back();
+                if (!NamesEntry(info->rgKind[k]) || !IsEntry(w)) continue;
+                Label(w, "L" + std::to_string(w));
+                AddRef(w, info, static_cast<WORD>(e));
             }
         }
     }
@@ -133,8 +174,7 @@
 
     std::string Operand(SCRIPTOPERAND kind, WORD w) const
     {
-        if ((kind == kOpEntry || kind == kOpScript || kind == kOpAutoScript) && labels.count(w))
-            return labels.at(w);
+        if (NamesEntry(kind) && labels.count(w)) return labels.at(w);
         // 0xFFFF prints as -1, which the assembler stores as the same 16 bits.
         if (kind == kOpSigned) return std::to_string(static_cast<SHORT>(w));
         return std::to_string(w);
@@ -166,6 +206,59 @@
         }
     }
 
+    // Where an instruction stands in the text: the closest label at or before it and the number
+    // of instructions from there, as in "@ev3_auto+4". The text shows no entry numbers, so a
+    // number alone would be hard to find. It is used only before the first label, where entry N
+    // is the Nth instruction line.
+    std::string Place(WORD entry) const
+    {
+        auto label = labels.upper_bound(entry);
+        if (label == labels.begin()) return "entry " + std::to_string(entry);
+        --label;
+        const int distance = entry - label->first;
+        return distance == 0 ? label->second : label->second + "+" + std::to_string(distance);
+    }
+
+    // The comment lines that list the instructions referring to an entry, or "". Each opcode
+    // starts a line of its own: "# jump from @scene1_enter+3, @L40+2".
+    std::string RefLines(WORD entry) const
+    {
+        const auto found = refs.find(entry);
+        if (found == refs.end()) return "";
+        std::string out;
+        for (const SCRIPTREFS& group : found->second)
+        {
+            std::string line = std::string("# ") + group.info->lpszMnemonic + " from";
+            for (size_t i = 0; i < group.from.size(); i++)
+            {
+                const std::string place = Place(group.from[i]) + (i + 1 < group.from.size() ? "," : "");
+                if (line.size() + 1 + place.size() > REF_LINE_WIDTH)
+                {
+                    out += line + "\n";
+                    line = "#  ";
+                }
+                line += " " + place;
+            }
+            out += line + "\n";
+        }
+        return out;
+    }
+
+    // What stands above the instruction of a labelled entry: a blank line, the references from
+    // other instructions, and the label line with the tables that use the entry. "" for an entry
+    // without a label.
+    std::string Heading(WORD entry) const
+    {
+        const auto label = labels.find(entry);
+        if (label == labels.end()) return "";
+        std::string out = "\n" + RefLines(entry) + label->second;
+        const auto who = users.find(entry);
+        if (who != users.end())
+            for (size_t i = 0; i < who->second.size(); i++)
+                out += (i == 0 ? "  # " : "; ") + who->second[i];
+        return out + "\n";
+    }
+
     std::string Instruction(const SCRIPTENTRY& s, WORD* nextSay) const
     {
         char raw[64];
@@ -223,8 +316,11 @@
     const GAMEDATA& g = d.g;
     d.CollectKinds();
     d.CollectUsers();
+    d.CollectRefs();
 
     std::string out = "# Scripts (sss.mkf 4): " + std::to_string(g.nScriptEntry) + " entries.\n";
+    if (!d.refs.empty())
+        out += "# Above a label, \"from @name+N\" is the instruction N below the one at @name.\n";
     if (g.nScriptEntry > 0)
     {
         const SCRIPTENTRY& z = g.lprgScriptEntry[0];
@@ -243,14 +339,7 @@
     // same number again.
     for (int e = 1; e < g.nScriptEntry; e++)
     {
-        const auto label = d.labels.find(static_cast<WORD>(e));
-        if (label != d.labels.end())
-        {
-            out += "\n" + label->second;
-            const auto& who = d.users[static_cast<WORD>(e)];
-            for (size_t i = 0; i < who.size(); i++) out += (i == 0 ? "  # " : "; ") + who[i];
-            out += "\n";
-        }
+        out += d.Heading(static_cast<WORD>(e));
         out += "    " + d.Instruction(g.lprgScriptEntry[e], &nextSay) + "\n";
     }
     return out;
